The extension edge tests that begin with an initialised library each repeat the same preparation: load the library, initialise it, find the extension's control block, bind the XML members. The assignment test also wraps every reader and writer operation in its own lambda, even where the lambda only passes its arguments on. The repetition hides what differs between the cases. State the shared preparation once and keep the reader and writer rows down to what distinguishes them. Every existing check must stay, each case must still start from a freshly loaded library, and a failed preparation must still end the test.

Three tests in the Edges fixture start in the same way. They call Load, assert that InitLocal answers TD_S_OK, fetch the control block through Extension, assert that it is not null, and build an XmlMembers over api->library. These are WriterMadeAfterInitialisationForwardsAndIsDestroyedOnce, the loop body of CreationThatFailsLeavesTheWrapperWithoutObject, and AssignmentMovesTheInnerObject. None of those five statements says anything about the case under test, so a reader has to compare them to learn that they are identical.

The second repetition is the Kind table in the assignment test. It has four function pointer fields and two rows, which makes eight lambdas. Six of them only forward: the reader's end entry takes an XmlMembers and a Wrapper and calls EndReader on them, and its assign entry does the same with AssignReader. Only two carry information of their own: the writer's make entry, which supplies the option 0, and the writer's use entry, which supplies kName.

For the preparation I want a helper on Edges that returns the three things the tests use: the loaded library, the control block and the bound members. The obvious alternative is to keep them as fixture members filled by SetUp or by a void helper. That does not suit the creation test, which needs a fresh library for each of its three cases. Assigning a new Load() result to a member would load the library again before the previous load is dropped, so the second case would probably run against the state of the first. Returning the values keeps their lifetime in the caller's scope, as it is now.

That lifetime matters at the end of a test too. The base fixture's TearDown checks that neither the library nor the extension is still loaded, so a fixture member would also need an explicit reset before that check. With a returned Session, the unique_ptr is destroyed when the test body or the loop iteration ends, and no additional cleanup is needed.

Assertions need some care. ASSERT_EQ returns from the function it stands in, and in a helper that returns a value it does not even compile. So Initialise records a failed InitLocal with EXPECT_EQ and returns a null control block in that case, without asking Extension at all. The caller keeps its ASSERT_NE on control, and that one assertion ends the test for both kinds of failure.

Take an InitLocal that answers TD_E_FAIL. Under the present lines, ASSERT_EQ reports the mismatch with TD_S_OK and leaves the test at once. Under the new lines, EXPECT_EQ reports the same mismatch, control is nullptr, and ASSERT_NE reports a second failure and leaves the test before any wrapper is made. The only difference is one more message in a run that has already failed. When InitLocal answers TD_S_OK, control is whatever Extension returns, exactly as today.

XmlMembers holds a reference to the LoadedLibrary, so I have to check that moving the Session parts does not leave it dangling. The Tdapi object lives on the heap behind the unique_ptr, and moving the pointer does not move the object, so the reference stays valid. The order inside Initialise does matter: xml has to be built before api is moved into the result, because api is null after the move. The tests take the result apart with a structured binding, so the names api, control and xml remain what the test bodies expect. The language version allows this, since the shared headers already use if constexpr and fold expressions.

For the table I use std::function fields instead of plain function pointers. A std::function that takes a const XmlMembers& and a Wrapper* accepts a pointer to a const member function directly, so the reader row can name &XmlMembers::EndReader. Raw member pointers would also remove the lambdas, but each call in the loop would then need the .* syntax. The std::function fields are called with the same arguments as the present pointers, so the loop over kinds does not have to change. This needs the <functional> header.

For the reader row, k.assign(xml, &a, &b) at present enters a lambda that returns x.AssignReader(a, b). With the new row, the same expression invokes xml.AssignReader(&a, &b) and returns the same Wrapper*. Read returns an int while the use field returns void; std::function discards the result in that case, just as the present lambda does. For the writer row, make still has to pass 0 and use still has to pass kName, so those two stay lambdas.

No new test is called for, because the behaviour under test does not change. What must hold is that the existing checks still run on the same values. In the creation test, the results, createStoresNull and the reader and writer results are still set before any wrapper exists. Binding xml a few statements earlier has no effect on them, because constructing an XmlMembers only stores the reference.

@@ -2,6 +2,8 @@
 // extension anywhere, wrappers made before an initialisation, a creation
 // slot that refuses, the writer's destruction, and assignment, which moves
 // the inner object so that each one is destroyed exactly once.
+#include <functional>
+
 #include "extension_fixture.h"
 
 namespace td::test {
@@ -43,6 +45,24 @@
   void SetUp() override {
     ExtensionTest::SetUp();
     ASSERT_TRUE(IsFoundByName(kUserDllName)) << "the extension must be on the search path here";
+  }
+
+  // A freshly loaded and initialised library, the control block of the
+  // extension it holds, and its XML members; the library goes with it.
+  struct Session {
+    std::unique_ptr<Tdapi> api;
+    TdUserDllControl* control;
+    XmlMembers xml;
+  };
+  // `control` is null when the initialisation failed or left no extension
+  // loaded: the caller asserts on it.
+  Session Initialise() {
+    auto api = Load();
+    const TDRESULT result = api->InitLocal();
+    EXPECT_EQ(result, TD_S_OK);
+    TdUserDllControl* control = result == TD_S_OK ? Extension() : nullptr;
+    XmlMembers xml(api->library);
+    return {std::move(api), control, xml};
   }
 };
 
@@ -73,11 +93,8 @@
 }
 
 TEST_F(Edges, WriterMadeAfterInitialisationForwardsAndIsDestroyedOnce) {
-  auto api = Load();
-  ASSERT_EQ(api->InitLocal(), TD_S_OK);
-  TdUserDllControl* control = Extension();
+  auto [api, control, xml] = Initialise();
   ASSERT_NE(control, nullptr);
-  XmlMembers xml(api->library);
   Wrapper writer;
   xml.NewWriter(&writer, 1);
   ASSERT_NE(writer.inner, nullptr);
@@ -105,14 +122,11 @@
   const Case cases[] = {{"negative result", TD_E_FAIL, 0}, {"-1", -1, 0}, {"null stored", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto api = Load();
-    ASSERT_EQ(api->InitLocal(), TD_S_OK);
-    TdUserDllControl* control = Extension();
+    auto [api, control, xml] = Initialise();
     ASSERT_NE(control, nullptr);
     control->results[42] = control->results[44] = c.result;
     control->createStoresNull = c.storesNull;
     control->readerResults[10] = control->writerResults[0] = 5;
-    XmlMembers xml(api->library);
     Wrapper reader, writer;
     xml.NewReader(&reader);
     xml.NewWriter(&writer, 0);
@@ -134,28 +148,23 @@
 // (the recording extension counts both; under AddressSanitizer a call on a
 // destroyed object is a use after free as well).
 TEST_F(Edges, AssignmentMovesTheInnerObject) {
-  auto api = Load();
-  ASSERT_EQ(api->InitLocal(), TD_S_OK);
-  TdUserDllControl* control = Extension();
+  auto [api, control, xml] = Initialise();
   ASSERT_NE(control, nullptr);
-  XmlMembers xml(api->library);
-
+
+  using OnWrapper = std::function<void(const XmlMembers&, Wrapper*)>;
   struct Kind {
     const char* what;
-    void (*make)(const XmlMembers&, Wrapper*);
-    void (*end)(const XmlMembers&, Wrapper*);
-    Wrapper* (*assign)(const XmlMembers&, Wrapper*, Wrapper*);
-    void (*use)(const XmlMembers&, Wrapper*);  // one forwarding member
+    OnWrapper make;
+    OnWrapper end;
+    std::function<Wrapper*(const XmlMembers&, Wrapper*, Wrapper*)> assign;
+    OnWrapper use;  // one forwarding member
     int iface;
   };
   const Kind kinds[] = {
-      {"reader", [](const XmlMembers& x, Wrapper* w) { x.NewReader(w); },
-       [](const XmlMembers& x, Wrapper* w) { x.EndReader(w); },
-       [](const XmlMembers& x, Wrapper* a, Wrapper* b) { return x.AssignReader(a, b); },
-       [](const XmlMembers& x, Wrapper* w) { x.Read(w); }, TD_USER_IFACE_READER},
+      {"reader", &XmlMembers::NewReader, &XmlMembers::EndReader, &XmlMembers::AssignReader,
+       &XmlMembers::Read, TD_USER_IFACE_READER},
       {"writer", [](const XmlMembers& x, Wrapper* w) { x.NewWriter(w, 0); },
-       [](const XmlMembers& x, Wrapper* w) { x.EndWriter(w); },
-       [](const XmlMembers& x, Wrapper* a, Wrapper* b) { return x.AssignWriter(a, b); },
+       &XmlMembers::EndWriter, &XmlMembers::AssignWriter,
        [](const XmlMembers& x, Wrapper* w) { x.WriteStartElement(w, kName); }, TD_USER_IFACE_WRITER},
   };
   for (const Kind& k : kinds) {
